Pressing Copy under a reply puts its plain text on the clipboard, but the button looks the same before and after. The user cannot tell whether the press worked, and a screen reader has nothing new to say. Copy should confirm a successful copy for a moment, in its symbol, accessible name and tooltip, and then return to normal. The confirmation must be honest: it should not appear when the reply has no plain text or the clipboard does not hold it, and it should end early once the clipboard takes other content.

At present `copyReply` clears the clipboard, sets it to `plainTextFromHTML(m_html)` and returns. Nothing in the row changes afterwards. `restyle` always gives `m_copy` the "doc.on.doc" symbol in the 0.55 tint, and the button keeps the name "Copy" from `makeButton`. The only way to learn whether the press worked is to paste somewhere. Read aloud is better off in this respect, because its symbol, accessible name and tooltip follow the speaker's state.

So I want Copy to have a second appearance too: a check mark and the name "Copied" for 1500 ms. `restyle` is the right place to draw it, since it already owns the icons and already renames `m_readAloud`. If `copyReply` set the icon directly, a change of appearance or of speech during the confirmation would call `restyle` and put the ordinary symbol back too early. With `restyle` reading the state, each of those calls draws the right thing.

The state needs somewhere to live, and the class declaration stays as it is. A single-shot `QTimer` owned by the Copy button can be that state: the copy is confirmed exactly while the timer is active. That avoids a separate flag that could drift away from the timer. The timer has an object name, and a small file-local function finds it among the direct children of `m_copy`, so both `restyle` and `copyReply` can reach it.

`QTimer::singleShot` would be shorter, but it handles a second press badly. If the user presses again after 1000 ms, the first shot still fires 500 ms later and cuts the second confirmation short. Calling `start()` on a timer that is already running restarts its interval, so the last press always gets its full 1500 ms.

The confirmation also has to be true. A card that holds only a picture has probably no plain text, in which case `copyReply` puts an empty string on the clipboard, and "Copied" would be misleading. A clipboard can also refuse content, for example while another program holds it. I therefore ask the clipboard after `setText` whether it holds the text, and I treat an empty text as not held. Both cases then go through one test, `clipboardHolds`, and the button simply stays as it was.

The clipboard is shared as well. `TranscriptList.cpp` makes these rows for the lines of a transcript, so a user can copy one reply and then another within the 1500 ms. Two check marks would then claim the same clipboard. Each row therefore listens to `QClipboard::dataChanged` and ends its own confirmation when the clipboard no longer holds the text it confirms. The same rule covers a copy made in the composer or in another program, as far as the platform announces it.

I considered ending the confirmation on any `dataChanged` without comparing texts. That is fragile, because some platforms probably deliver the signal for our own `setText` only after `copyReply` has returned. The row would then withdraw its confirmation at once. Comparing the content makes the order of delivery irrelevant: a late signal for our own text finds that text and changes nothing.

The comparison needs the copied text. Converting `m_html` again in the signal handler would work, but conversion can be slow for a very large reply, and `AgentRun` already does it on a worker thread for that reason. I keep the text as a dynamic property of the timer instead. `QString` is implicitly shared, so this costs little, and the property is reset when the confirmation ends. An idle row checks `isActive()` first and never reads the clipboard.

Take a reply whose HTML is `<p>Hello</p>`. Today a press leaves "Hello" on the clipboard, and the button still shows "doc.on.doc" and is called "Copy". Afterwards the clipboard again holds "Hello", while the button shows "checkmark" in the undimmed plain colour with the name and tooltip "Copied". When the timer fires, `restyle` sees it inactive and restores the dimmed symbol and "Copy". `QTimer` stops a single-shot timer before it emits `timeout`, and the handler calls `stop()` anyway.

Now take a reply whose HTML is a lone `<img>` tag. The plain text is empty, so today the clipboard ends up without useful text and the button says nothing about it. The clipboard gets the same treatment afterwards, `clipboardHolds` returns false, and `copyReply` returns before it starts the timer. The button goes on saying "Copy", which is at least not a false claim. I leave open whether such a press should spare the previous clipboard content, because that would be a different behaviour.

A second press on the same row during a confirmation deserves a look. `clear()` may emit `dataChanged` synchronously. The handler then finds a clipboard without the text, ends the old confirmation and restyles. `copyReply` goes on to set the text and start the timer again. Both changes happen within one call, so no paint should fall between them. This is also why the timer starts only after `setText` and the check.

Some surrounding details follow from this. The timer has to exist before the constructor reaches `restyle`, so I make it right after the Copy button. The Copy button can be made without a name, since `restyle` now supplies it. Copy would become the third place that sets an accessible name and the same tooltip, so I put that pair into one helper that `makeButton` and both branches of `restyle` use. The comment at the top of the file must also list the new occasions for `restyle`.

A test should check that `copyButton()->accessibleName()` is "Copy" at first, "Copied" after `copyReply()` and "Copy" again once the interval has passed. It should also pin down that setting other text on the clipboard ends the confirmation early, and that a reply without plain text never starts one. An appearance change during the confirmation should leave "Copied" in place. The existing "play" and "stop.fill" expectations concern `readAloudSymbol`, which this does not touch.

@@ -2,8 +2,10 @@
  * Offers actions on one finished piece of HTML, of which the row keeps its own copy. Copy and
  * Share turn that copy into plain text at the moment of the press, while Read aloud prefers a
  * converter from the view model's services. The mascot's mood is read again from the view model
- * whenever the run or one of its pending requests changes. Icons are drawn in restyle, which runs
- * at the end of construction, on a change of appearance and when speech starts or stops.
+ * whenever the run or one of its pending requests changes. A copy that reached the clipboard is
+ * confirmed on the Copy button for a moment, or until the clipboard takes other content. Icons are
+ * drawn in restyle, which runs at the end of construction, on a change of appearance, when speech
+ * starts or stops and when the confirmation of a copy begins or ends.
  */
 #include "conversation-screen/ReplyActionRow.h"
 
@@ -18,7 +20,46 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// How long the Copy button confirms a copy, unless the clipboard changes before.
+constexpr int CopiedForMs = 1500;
+// The property of the timer below that holds the text whose copy is confirmed.
+constexpr auto CopiedTextProperty = "copiedText";
+
+// The Copy button's own timer. A copy is confirmed exactly while it is active, so no flag is
+// kept beside it.
+QTimer *makeCopiedTimer(QToolButton *copy)
+{
+    auto *timer = new QTimer(copy);
+    timer->setObjectName(QStringLiteral("copiedTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(CopiedForMs);
+    return timer;
+}
+
+QTimer *copiedTimer(const QToolButton *copy)
+{
+    return copy->findChild<QTimer *>(QStringLiteral("copiedTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text counts as not held: there is nothing to paste then.
+bool clipboardHolds(const QString &text)
+{
+    return !text.isEmpty() && QGuiApplication::clipboard()->text() == text;
+}
+
+void nameButton(QToolButton *button, const QString &name)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+} // namespace
 
 ReplyActionRow::ReplyActionRow(const QString &html, TerminalViewModel &vm, Speaker *speaker,
                                std::function<void(const QString &)> onShare, MascotLinks links, ThemeStore &theme,
@@ -36,10 +77,24 @@
     row->setSpacing(18);
     m_avatar = new AgentAvatar(m_vm.avatarMood(), AvatarSize, links, theme, this);
     row->addWidget(m_avatar, 0, Qt::AlignVCenter);
-    m_copy = makeButton(tr("Copy"));
+    // restyle names the button, as the name depends on whether a copy is being confirmed.
+    m_copy = makeButton(QString());
     m_copy->setObjectName(QStringLiteral("copyReply"));
     row->addWidget(m_copy, 0, Qt::AlignVCenter);
     connect(m_copy, &QToolButton::clicked, this, &ReplyActionRow::copyReply);
+    auto *copied = makeCopiedTimer(m_copy);
+    const auto endConfirmation = [this, copied] {
+        copied->stop();
+        copied->setProperty(CopiedTextProperty, QVariant());
+        restyle();
+    };
+    connect(copied, &QTimer::timeout, this, endConfirmation);
+    // Another reply or another program may take the clipboard meanwhile. The texts are compared
+    // because the signal for this row's own copy can arrive after the confirmation has begun.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [copied, endConfirmation] {
+        if (copied->isActive() && !clipboardHolds(copied->property(CopiedTextProperty).toString()))
+            endConfirmation();
+    });
     // Without a speaker m_readAloud stays null, which restyle tests before touching the button.
     if (m_speaker) {
         // The name is left empty here because it depends on whether something is being spoken;
@@ -76,8 +131,7 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(SymbolSize, SymbolSize));
-    button->setAccessibleName(accessibleName);
-    button->setToolTip(accessibleName);
+    nameButton(button, accessibleName);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 2px; }"));
     return button;
 }
@@ -89,15 +143,19 @@
 
 void ReplyActionRow::restyle()
 {
-    const QColor tint = Color::withOpacity(Color::fromHex(m_theme.palette().plain), 0.55);
-    m_copy->setIcon(SymbolIcons::icon(QStringLiteral("doc.on.doc"), tint, SymbolSize));
+    const QColor plain = Color::fromHex(m_theme.palette().plain);
+    const QColor tint = Color::withOpacity(plain, 0.55);
+    // The check mark is not dimmed like the other symbols, so that the brief change is noticed.
+    const bool copied = copiedTimer(m_copy)->isActive();
+    m_copy->setIcon(SymbolIcons::icon(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
+                                      copied ? plain : tint, SymbolSize));
+    nameButton(m_copy, copied ? tr("Copied") : tr("Copy"));
     m_share->setIcon(SymbolIcons::icon(QStringLiteral("square.and.arrow.up"), tint, SymbolSize));
     if (m_readAloud) {
         const bool speaking = m_speaker->isSpeaking();
         m_readAloud->setIcon(SymbolIcons::icon(readAloudSymbol(), tint, SymbolSize));
         // Name and tooltip change along with the symbol, so they tell what the next press will do.
-        m_readAloud->setAccessibleName(speaking ? tr("Stop reading") : tr("Read aloud"));
-        m_readAloud->setToolTip(m_readAloud->accessibleName());
+        nameButton(m_readAloud, speaking ? tr("Stop reading") : tr("Read aloud"));
     }
 }
 
@@ -109,8 +167,17 @@
 void ReplyActionRow::copyReply()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString text = plainTextFromHTML(m_html);
     clipboard->clear();
-    clipboard->setText(plainTextFromHTML(m_html));
+    clipboard->setText(text);
+    // The clipboard may refuse the text, and a reply may have none: neither is confirmed.
+    if (!clipboardHolds(text))
+        return;
+    // Starting the timer again gives a repeated press its full time.
+    QTimer *copied = copiedTimer(m_copy);
+    copied->setProperty(CopiedTextProperty, text);
+    copied->start();
+    restyle();
 }
 
 void ReplyActionRow::toggleReadAloud()
